The processor tests ask whether a bus layout is supported, but they never act as a host that goes on to set one. So nothing here checks that a supported two-channel output takes effect, that an unsupported one is refused and leaves the current layout alone, or that a host can neither add nor remove buses. Cover those outcomes on a live processor. Also cover a disabled first output bus, alone or followed by stereo, and show that a layout with an extra output bus is refused although the support rule accepts it.

The table of layouts hands each case to isBusesLayoutSupported and compares the answer with the expected flag. That pins the rule down, but the function is a const query: it reports whether a layout would do and changes nothing. A host goes one step further and calls setBusesLayout, after which the processor either has the new layout or still has the old one. That second step is the gap I want to close.

What the first test knows about buses is also thin. It counts zero input channels, two output channels and one output bus, which describes the processor as it is built. It does not say whether a host can change the number of buses. QuillomereAudioProcessor overrides isBusesLayoutSupported but neither canAddBus nor canRemoveBus, and JUCE's defaults for those two refuse. So addBus and removeBus should both return false for the input side and the output side, and the count of output buses should still be one afterwards.

That fixed count matters because of a case the table already holds: stereo followed by a mono bus is marked as supported. Read alone, that line suggests a host could run the instrument with a second output bus. It cannot, because the processor has one output bus and JUCE's checkBusesLayoutSupported compares the number of buses before it consults the processor's rule. I want one test that puts both answers side by side, so that the accepted row is not mistaken for something a host can obtain.

For that test I start from getBusesLayout and append Set::mono() to the output buses. The rule should return true, since the first output bus still has two channels and no input is enabled. The check that includes the bus count should return false. I stop at checkBusesLayoutSupported and do not pass this layout to setBusesLayout, because JUCE asserts there that the bus counts match, and a debug build would stop on a misuse that belongs to the test.

The same assertion decides how I build the layouts that do get set. The existing layoutOf builds a layout from nothing, so a call with an empty input list would be right only if the processor has no input bus at all. The first test shows zero input channels, which would also be true of a disabled input bus. Taking the processor's current layout and replacing only the first output set works in either case, so a small helper, currentLayoutWith, does that.

The accepting test sets three outputs in turn on one processor: the centre and LFE pair, two discrete channels, then stereo. Each differs from the one before, so the second and third calls really change the layout; setBusesLayout returns true early when the layout is already the current one. Ending on stereo shows that the processor can come back from an unusual pair. After each call I compare the whole layout with the wanted one, and also check that there are still zero input channels and two output channels.

The centre and LFE pair is at present a local variable inside the table's test. The accepting test needs the same set, and building it twice would let the two tests drift apart. I turn it into a function next to the other helper, and the table row calls it. The row's name, its layout and its expected result stay as they are.

For the refusing test I first give the processor two discrete channels, then offer a disabled output, mono and 5.1. Take mono as the example. Under the present lines, the table learns that isBusesLayoutSupported returns false for it, and nothing is said about the processor afterwards. Under the new lines, setBusesLayout must return false for mono, and getBusesLayout must still equal the layout with two discrete channels.

The discrete pair is there for a reason. If I offered the bad layouts to a freshly built processor, a refusal that also reset the processor to its initial layout would look the same as one that left it alone. With a different two-channel layout in place, such a reset would show. That first step uses ASSERT_TRUE, since the rest of the test means little if it fails.

The table has a gap of its own. It includes an empty layout and a mono output, but no layout whose output bus exists and is disabled. A disabled set has zero channels, so the rule of exactly two channels on the first bus gives false. I add that row, and also a disabled bus followed by stereo, which must be false as well. The second row matters more: code that looked for the first enabled output bus would accept it, while the row with mono before stereo would still pass.

I considered folding the setting checks into the existing table with an extra column. Several rows have a number of buses that this processor does not have, so they could not be passed to setBusesLayout without the assertion, and the loop would need a condition to skip them. Separate tests keep the table about the rule alone. I also leave out rendering with each layout, because this file is about what the processor tells a host, and the sound it produces is better checked where blocks are processed.

No production code has to change; these are expectations on the processor as it stands, resting on its stated rule and on JUCE's documented handling of buses. Failure messages carry the case name or the channel set's description, so a failing loop says which layout is wrong. The opening comment should mention what happens to a layout that a host sets. Its promise that each test builds its own processor still holds, because each new test constructs one and shares none.

@@ -1,8 +1,8 @@
 /*
  * Checks what the processor tells a host about itself: its buses and parameters, which bus layouts
- * it accepts, how its static callback-lock hook nests, and that createEditor returns the singer
- * editor bound to this same processor. Each test builds its own processor, so no test depends on
- * another's state.
+ * it accepts and what becomes of one that a host sets, how its static callback-lock hook nests, and
+ * that createEditor returns the singer editor bound to this same processor. Each test builds its
+ * own processor, so no test depends on another's state.
  */
 #include "QuillomereAudioProcessor.h"
 #include "QuillomereAudioProcessorEditor.h"
@@ -27,6 +27,21 @@
         layout.outputBuses.add(s);
     return layout;
 }
+
+// Two channels that are not a left and right pair.
+Set twoOddChannels()
+{
+    return Set::channelSetWithChannels({juce::AudioChannelSet::centre, juce::AudioChannelSet::LFE});
+}
+
+// The processor's current layout with its first output bus changed to `mainOutput`. It has as many
+// buses as the processor, which setBusesLayout requires.
+Layout currentLayoutWith(const QuillomereAudioProcessor& p, const Set& mainOutput)
+{
+    Layout layout = p.getBusesLayout();
+    layout.outputBuses.set(0, mainOutput);
+    return layout;
+}
 } // namespace
 
 // What JUCE derives from the buses and parameters the processor sets up; the host tests check
@@ -37,14 +52,19 @@
     EXPECT_EQ(p.getTotalNumInputChannels(), 0);
     EXPECT_EQ(p.getTotalNumOutputChannels(), 2);
     EXPECT_EQ(p.getBusCount(false), 1);
+    // A host can neither add a bus nor remove one, on either side.
+    for (const bool isInput : {false, true})
+    {
+        EXPECT_FALSE(p.addBus(isInput)) << "isInput: " << isInput;
+        EXPECT_FALSE(p.removeBus(isInput)) << "isInput: " << isInput;
+    }
+    EXPECT_EQ(p.getBusCount(false), 1);
     EXPECT_TRUE(p.getParameters().isEmpty());
     EXPECT_EQ(p.getBypassParameter(), nullptr);
 }
 
 TEST(ProcessorDescription, AcceptsOnlyTwoOutputChannelsWithoutInput)
 {
-    const auto twoOddChannels =
-        Set::channelSetWithChannels({juce::AudioChannelSet::centre, juce::AudioChannelSet::LFE});
     struct Case
     {
         const char* name;
@@ -61,17 +81,69 @@
         {"mono input", layoutOf({Set::mono()}, {Set::stereo()}), false},
         {"mono out", layoutOf({}, {Set::mono()}), false},
         {"no buses", layoutOf({}, {}), false},
-        {"two channels that are not left and right", layoutOf({}, {twoOddChannels}), true},
+        {"disabled output", layoutOf({}, {Set::disabled()}), false},
+        {"two channels that are not left and right", layoutOf({}, {twoOddChannels()}), true},
         {"two discrete channels", layoutOf({}, {Set::discreteChannels(2)}), true},
         {"six channels out", layoutOf({}, {Set::create5point1()}), false},
         {"stereo then a mono bus", layoutOf({}, {Set::stereo(), Set::mono()}), true},
         {"stereo then a 7.1 bus", layoutOf({}, {Set::stereo(), Set::create7point1()}), true},
         {"mono then stereo", layoutOf({}, {Set::mono(), Set::stereo()}), false},
+        {"disabled then stereo", layoutOf({}, {Set::disabled(), Set::stereo()}), false},
     };
 
     QuillomereAudioProcessor p;
     for (const auto& c : cases)
         EXPECT_EQ(p.isBusesLayoutSupported(c.layout), c.supported) << c.name;
+}
+
+TEST(ProcessorDescription, TakesOnTheTwoChannelOutputAHostSets)
+{
+    struct Case
+    {
+        const char* name;
+        Set mainOutput;
+    };
+    // Each differs from the one before it, and stereo comes last to show the way back.
+    const Case cases[] = {
+        {"two channels that are not left and right", twoOddChannels()},
+        {"two discrete channels", Set::discreteChannels(2)},
+        {"stereo", Set::stereo()},
+    };
+
+    QuillomereAudioProcessor p;
+    for (const auto& c : cases)
+    {
+        const auto wanted = currentLayoutWith(p, c.mainOutput);
+        EXPECT_TRUE(p.setBusesLayout(wanted)) << c.name;
+        EXPECT_TRUE(p.getBusesLayout() == wanted) << c.name;
+        EXPECT_EQ(p.getTotalNumInputChannels(), 0) << c.name;
+        EXPECT_EQ(p.getTotalNumOutputChannels(), 2) << c.name;
+    }
+}
+
+TEST(ProcessorDescription, KeepsItsLayoutWhenAHostSetsAnUnsupportedOne)
+{
+    QuillomereAudioProcessor p;
+    // Set first, so that a refusal which also reset the processor to its initial layout would show.
+    const auto kept = currentLayoutWith(p, Set::discreteChannels(2));
+    ASSERT_TRUE(p.setBusesLayout(kept));
+    for (const auto& refused : {Set::disabled(), Set::mono(), Set::create5point1()})
+    {
+        const auto name = refused.getDescription().toStdString();
+        EXPECT_FALSE(p.setBusesLayout(currentLayoutWith(p, refused))) << name;
+        EXPECT_TRUE(p.getBusesLayout() == kept) << name;
+    }
+}
+
+// The processor's own rule ignores further output buses, but JUCE also compares the number of
+// buses, so a host never gets a second one.
+TEST(ProcessorDescription, RefusesAnExtraOutputBusThatItsRuleAccepts)
+{
+    QuillomereAudioProcessor p;
+    auto layout = p.getBusesLayout();
+    layout.outputBuses.add(Set::mono());
+    EXPECT_TRUE(p.isBusesLayoutSupported(layout));
+    EXPECT_FALSE(p.checkBusesLayoutSupported(layout));
 }
 
 TEST(ProcessorDescription, CallbackLockHookTakesAndReleasesTheCallbackLock)
